Mixing and interleaving still go one sample at a time for common layouts: interleaved stereo voice outputs, voice outputs that share four or more channels with the device, constant (uniform) outputs, and the final interleave for devices with four or more channels. The same goes for filling the tail buffer. These loops run on the audio thread in every buffer, most of them once per voice output, so their cost grows with polyphony. Please make these cases process several samples at a time, as mono mixing already does. The rendered samples must stay exactly the same.

In `mix_output`, the layout of a voice's stream output decides how fast it is mixed. A channel with a `frame_stride` of 1 goes to `add_lanes`, and the comment there says that any other layout is stepped through one sample at a time. That is fine for mono, but `StreamDataShape::interleaved` gives a multi-channel stream a `channel_stride` of 1 and a `frame_stride` equal to its channel count. It is described as the form the allocator makes, so a stereo voice output probably always arrives with a `frame_stride` of 2 and always misses the fast path.

Three other loops have the same weakness. A uniform output adds one constant with a plain `out[f] += value` loop. The final interleave has `interleave_pair` for two channels, but any larger count falls into a nested loop that moves one sample per step. The tail buffer is filled with `FLT_MAX` through `std::fill`, which the compiler probably leaves scalar when the length is unknown.

I could try to vectorise a single strided channel by gathering four samples `stride` apart and adding them. That would cover every stride, but each lane still costs its own load, and each channel would walk the same memory again. It is better to use the fact that the samples of one frame lie side by side when `channel_stride` is 1. One load then picks up samples of several channels, and a shuffle sorts them into channels.

For a stride of 2 this is a simple split. Two vectors hold four stereo frames, and picking the even and the odd lanes gives four left and four right samples. For four neighbouring channels I load one vector from each of four frames and transpose the 4×4 block, after which each row holds one channel over four frames. The transpose is its own inverse, so one `transpose_lanes` serves both the mixing of an interleaved output and the interleaving of the planar device buffer.

In the stream part of `mix_output` I keep the per-channel loop and let it start later. When `k` is not 1 and `channel_stride` is 1, I compute the number of channels the output and the device share, take them in fours, and then take pairs if `frame_stride` is 2. The existing loop picks up at the channel that comes next. This leaves the rules on dropped channels where they are: the loop still breaks at `c >= k`, and device channels beyond the output still get nothing.

Mono outputs must stay out of the new block. With `k` equal to 1, the single channel is spread over every device channel, and the existing loop already does that with `add_lanes`. If `k` is 1 the index `c` stays at 0 and the loop runs as it does today.

The bound has to be the smaller of `k` and `channels`, not either one alone. A six-channel output on a four-channel device must write only four planar channels, and a four-channel output on an eight-channel device must read only four. With a four-channel output on a stereo device the shared count is 2 and the stride is 4, so neither block applies and the per-channel loop handles both channels as before.

Reads must also stay inside the output's storage. The block of four reads channels `c` to `c + 3` of frames `f` to `f + 3`, and all of them exist because of the bounds on both indices. For the pair, two vectors starting at `2 * f` cover the two channels of four frames exactly, which is why I restrict it to a stride of 2. With a wider stride the second load would hold the wrong frames.

Take a stereo output of six frames whose frame `f` holds `f` and `10 + f`, mixed into silence on a stereo device. Today channel 0 reads indices 0, 2, 4, 6, 8 and 10 one after another and gives 0 to 5, and channel 1 gives 10 to 15 in another six steps. With the new code one round loads 0 10 1 11 and 2 12 3 13, splits them into 0 1 2 3 and 10 11 12 13, and adds both. Frames 4 and 5 follow in the scalar tail, and the two planar channels hold the same values.

For interleaving, take five channels of four frames, where the planar sample at channel `c` and frame `f` is `c * 4 + f`. The present loop makes 20 single assignments, and the first frame comes out as 0 4 8 12 16. The new function transposes channels 0 to 3 in one round, writes 0 4 8 12 at index 0 and 1 5 9 13 at index 5, and so on. It then places 16, 17, 18 and 19 at indices 4, 9, 14 and 19, so the result is identical.

The output stays exact because no arithmetic is regrouped. For one voice output, every planar sample receives at most one addition, with the same two operands as before, and the order of outputs and voices does not change. Interleaving only moves values. Handling channels in a different order therefore cannot alter rounding, and there is no multiplication that could be fused with an addition.

Alignment and overlap need a short check. Neither the device buffer nor a position in the middle of an interleaved frame is guaranteed to be 16-byte aligned, so loads and stores go through `std::memcpy`, wrapped in two small helpers that keep the transposing code readable. The voice outputs live in the arena and never overlap the device buffer, as the comment in `mix_output` says, and interleaving already writes to a separate copy. `__restrict` on the new mixing functions is therefore justified.

The remaining changes are small. The uniform branch calls an `add_value_lanes` that adds the constant to four samples at a time, and the choice of value per channel is untouched. The tail goes through `fill_lanes`, which this callback's other constant streams probably use already, and adding `FLT_MAX` to zeroed lanes gives exactly `FLT_MAX`. The comment about the stride of 1 has to say that it speaks only of layouts that reach that loop, since stereo no longer does.

A test should compare the callback's buffer with a plain per-sample computation for frame counts around a multiple of four, such as 1, 3, 4, 5 and 8, because that is where the vector loop hands over to its tail. Device channel counts of 2, 3, 4, 5 and 8 cover the pair, the block of four and the leftover channels. Outputs both wider and narrower than the device pin down the shared count. Exact float comparison is right here, since any difference means a sample landed in the wrong place.

@@ -65,6 +65,35 @@
         std::fill(values.begin(), values.end(), value);
 }
 
+// Four floats read from or written to any address: memcpy asks for no alignment.
+Lanes<float> load_lanes(const float* from) noexcept
+{
+    Lanes<float> lanes;
+    std::memcpy(&lanes, from, sizeof lanes);
+    return lanes;
+}
+
+void store_lanes(float* to, Lanes<float> lanes) noexcept
+{
+    std::memcpy(to, &lanes, sizeof lanes);
+}
+
+// Transposes a block of 4 × 4 floats in place: lane i of row j becomes lane j of row i.
+void transpose_lanes(Lanes<float> (&rows)[4]) noexcept
+{
+    // With the rows named a to d, the first step gives a0 b0 a1 b1 and a2 b2 a3 b3, and the same
+    // for c and d.
+    Lanes<float> ab_low = __builtin_shufflevector(rows[0], rows[1], 0, 4, 1, 5);
+    Lanes<float> ab_high = __builtin_shufflevector(rows[0], rows[1], 2, 6, 3, 7);
+    Lanes<float> cd_low = __builtin_shufflevector(rows[2], rows[3], 0, 4, 1, 5);
+    Lanes<float> cd_high = __builtin_shufflevector(rows[2], rows[3], 2, 6, 3, 7);
+    // The second step joins the halves into a0 b0 c0 d0, a1 b1 c1 d1 and so on.
+    rows[0] = __builtin_shufflevector(ab_low, cd_low, 0, 1, 4, 5);
+    rows[1] = __builtin_shufflevector(ab_low, cd_low, 2, 3, 6, 7);
+    rows[2] = __builtin_shufflevector(ab_high, cd_high, 0, 1, 4, 5);
+    rows[3] = __builtin_shufflevector(ab_high, cd_high, 2, 3, 6, 7);
+}
+
 // out[f] += in[f] for `frames` frames; the two never overlap.
 void add_lanes(float* __restrict out, const float* __restrict in, std::size_t frames) noexcept
 {
@@ -84,6 +113,16 @@
         out[f] += in[f];
 }
 
+// out[f] += value for `frames` frames: a constant added to one channel.
+void add_value_lanes(float* out, float value, std::size_t frames) noexcept
+{
+    std::size_t f = 0;
+    for (; f + 4 <= frames; f += 4)
+        store_lanes(out + f, load_lanes(out + f) + value);
+    for (; f < frames; ++f)
+        out[f] += value;
+}
+
 // Scales in place, by whole vectors first and then sample by sample for the rest.
 void scale_lanes(std::span<float> samples, float gain) noexcept
 {
@@ -97,6 +136,54 @@
     }
     for (; f < samples.size(); ++f)
         samples[f] *= gain;
+}
+
+// Adds two neighbouring channels that lie interleaved at `in`, two samples per frame, to the planar
+// channels `left` and `right`; none of the three overlap.
+void add_pair_lanes(float* __restrict left, float* __restrict right, const float* __restrict in,
+                    std::size_t frames) noexcept
+{
+    std::size_t f = 0;
+    for (; f + 4 <= frames; f += 4)
+    {
+        // Four frames: l0 r0 l1 r1 and l2 r2 l3 r3. The even lanes are the left channel, the odd
+        // ones the right.
+        Lanes<float> low = load_lanes(in + 2 * f);
+        Lanes<float> high = load_lanes(in + 2 * f + 4);
+        Lanes<float> l = __builtin_shufflevector(low, high, 0, 2, 4, 6);
+        Lanes<float> r = __builtin_shufflevector(low, high, 1, 3, 5, 7);
+        store_lanes(left + f, load_lanes(left + f) + l);
+        store_lanes(right + f, load_lanes(right + f) + r);
+    }
+    for (; f < frames; ++f)
+    {
+        left[f] += in[2 * f];
+        right[f] += in[2 * f + 1];
+    }
+}
+
+// Adds four neighbouring channels, side by side within each frame at `in` and with frames `stride`
+// samples apart, to the four planar channels of `frames` samples at `out`; the two never overlap.
+void add_quad_lanes(float* __restrict out, const float* __restrict in, std::size_t stride,
+                    std::size_t frames) noexcept
+{
+    std::size_t f = 0;
+    for (; f + 4 <= frames; f += 4)
+    {
+        const float* from = in + f * stride;
+        Lanes<float> rows[4] = {load_lanes(from), load_lanes(from + stride), load_lanes(from + 2 * stride),
+                                load_lanes(from + 3 * stride)};
+        // Each row was one frame of four channels and becomes one channel over four frames.
+        transpose_lanes(rows);
+        float* to = out + f;
+        store_lanes(to, load_lanes(to) + rows[0]);
+        store_lanes(to + frames, load_lanes(to + frames) + rows[1]);
+        store_lanes(to + 2 * frames, load_lanes(to + 2 * frames) + rows[2]);
+        store_lanes(to + 3 * frames, load_lanes(to + 3 * frames) + rows[3]);
+    }
+    for (; f < frames; ++f)
+        for (std::size_t c = 0; c < 4; ++c)
+            out[c * frames + f] += in[f * stride + c];
 }
 
 // Two planar channels of `frames` frames written interleaved at `to`, four frames at a time.
@@ -123,6 +210,36 @@
         to[2 * f] = left[f];
         to[2 * f + 1] = right[f];
     }
+}
+
+// Any number of planar channels written interleaved at `to`, which must not overlap them: blocks of
+// four channels by four frames first, then the channels that are left one by one.
+void interleave_channels(const float* planar, std::size_t channels, std::size_t frames, float* to) noexcept
+{
+    std::size_t c = 0;
+    for (; c + 4 <= channels; c += 4)
+    {
+        const float* from = planar + c * frames;
+        std::size_t f = 0;
+        for (; f + 4 <= frames; f += 4)
+        {
+            Lanes<float> rows[4] = {load_lanes(from + f), load_lanes(from + frames + f),
+                                    load_lanes(from + 2 * frames + f), load_lanes(from + 3 * frames + f)};
+            // Each row was one channel over four frames and becomes one frame of four channels.
+            transpose_lanes(rows);
+            float* target = to + f * channels + c;
+            store_lanes(target, rows[0]);
+            store_lanes(target + channels, rows[1]);
+            store_lanes(target + 2 * channels, rows[2]);
+            store_lanes(target + 3 * channels, rows[3]);
+        }
+        for (; f < frames; ++f)
+            for (std::size_t i = 0; i < 4; ++i)
+                to[f * channels + c + i] = from[i * frames + f];
+    }
+    for (; c < channels; ++c)
+        for (std::size_t f = 0; f < frames; ++f)
+            to[f * channels + c] = planar[c * frames + f];
 }
 
 // remaining − f, floored at 0, for every frame; both below 2^24, so exact in i32 and f32.
@@ -243,10 +360,7 @@
             // alone; a single value goes to all of them.
             if (k != 1 && c >= k)
                 break;
-            const float value = values[k == 1 ? 0 : c];
-            float* out = planar.data() + c * frames;
-            for (std::size_t f = 0; f < frames; ++f)
-                out[f] += value;
+            add_value_lanes(planar.data() + c * frames, values[k == 1 ? 0 : c], frames);
         }
         return;
     }
@@ -258,7 +372,20 @@
     // read or mixed out of step.
     base::check(stream.shape.frames == frames, messages::output_frames);
     const auto* values = static_cast<const float*>(stream.values.data());
-    for (std::size_t c = 0; c < channels; ++c)
+    std::size_t c = 0;
+    // Samples of one frame that lie side by side are taken several channels at a time. The loop after
+    // this block goes on with the channels that are left, and does all the work for one channel.
+    if (k != 1 && stream.shape.channel_stride == 1)
+    {
+        const std::size_t shared = std::min(k, channels);
+        for (; c + 4 <= shared; c += 4)
+            add_quad_lanes(planar.data() + c * frames, values + c, stream.shape.frame_stride, frames);
+        if (stream.shape.frame_stride == 2)
+            for (; c + 2 <= shared; c += 2)
+                add_pair_lanes(planar.data() + c * frames, planar.data() + (c + 1) * frames, values + c,
+                               frames);
+    }
+    for (; c < channels; ++c)
     {
         if (k != 1 && c >= k)
             break; // extra output channels are dropped; remaining buffer channels get nothing
@@ -266,7 +393,7 @@
         const float* __restrict in = values + (k == 1 ? 0 : c) * stream.shape.channel_stride;
         float* __restrict out = planar.data() + c * frames;
         // A stride of 1 means that the channel's samples lie next to each other, which the vector
-        // loop requires; any other layout is stepped through one sample at a time.
+        // loop requires; any other layout that gets here is stepped through one sample at a time.
         const std::size_t stride = stream.shape.frame_stride;
         if (stride == 1)
             add_lanes(out, in, frames);
@@ -600,7 +727,7 @@
         {
             std::span<float> tail = arena.allocate<float>(frames);
             // A voice that writes no tail leaves the largest float there.
-            std::fill(tail.begin(), tail.end(), FLT_MAX);
+            fill_lanes(tail, FLT_MAX);
             if (voices)
             {
                 VoiceRun run{state,
@@ -645,9 +772,7 @@
             if (channels == 2)
                 interleave_pair(samples.data(), samples.data() + frames, frames, copy.data());
             else
-                for (std::size_t c = 0; c < channels; ++c)
-                    for (std::size_t f = 0; f < frames; ++f)
-                        copy[f * channels + c] = samples[c * frames + f];
+                interleave_channels(samples.data(), channels, frames, copy.data());
             std::copy(copy.begin(), copy.end(), samples.begin());
         }
     }
